The line drawings that the demo fills in as previews are identical for all revisions of a document. Someone who picks another revision in the demo vault therefore cannot tell from the picture whether the preview followed the selection or went stale. Please make these filled-in previews show which revision they belong to, so that the revisions of an ordinary demo document can be told apart at a glance. The oldest revision should keep the plain drawing it has today. Previews that are already present must be left alone, and drawings requested directly must not change.

Demo draws one picture per CAD document with DrawingDib(SubjectOf(document.Name)) and then assigns that same byte array to every revision whose Preview is empty. The result is valid, but it makes the demo weak for the thing a preview is there to show. If a client keeps displaying revision A after the user selects B, the screen looks exactly as it would if the client had fetched B correctly, because both revisions hold the same bytes.

What separates the revisions has to be in the pixels, and the simplest thing to show is a revision's place in the list. The Canvas calls around this code draw shapes and no text, so writing the revision name would need a small font, which is a lot of code for a demo picture. Tally marks need only Canvas::Line. I count the revisions that come before the current one, so the oldest gets no mark. Its preview is then the same plain drawing as today, and so is the preview of a document with a single revision, where a mark would say nothing.

One mark per revision becomes hard to read and runs out of width quickly, so I use a wide mark for five and a narrow one for each remaining unit. A wide mark covers nine pixels, a narrow one covers three, and three pixels stay free after either. Starting at x = 4 in a picture 160 pixels wide, twelve wide marks end at x = 144. Two narrow marks still fit after them, at 148 to 150 and 154 to 156. Every count up to 62 therefore gives a different row of marks. The third narrow mark of count 63 would start at x = 160, outside the picture, so 63 looks like 62. That is far more than a demo document plausibly needs, and I state the limit in a comment.

The marks go in the bottom three rows, which are 117 to 119 at a height of 120. The margin in the drawing code is width / 20, so it is 8 at this width. The part and the assembly probably stay above those rows for that reason. The sheet's frame probably sits closer to the edge than the other two, so it is the subject to look at when checking that the marks stand clear of the drawing.

DrawingDib returns packed bytes, and by then it is too late to draw with Canvas. I could patch the pixels in the byte array, but that would repeat knowledge of row order and padding that belongs to PackedDib. Instead, the margin and the switch become drawSubject, a file-local function that works on a canvas it is given. DrawingDib creates the canvas, calls drawSubject and packs the result, so its signature and its output stay as they are. That matters because the sample documents call DrawingDib for their own pictures.

In Demo I draw the subject once per document and copy that canvas for each revision that needs a preview, so the shapes are not computed again. The loop now runs by index, because the index is the number of earlier revisions. A revision that already has a preview is still skipped with its type untouched, but it counts as a place, so the marks on later revisions remain correct. The size is written out as 160 by 120, which matches DrawingDib's default arguments.

Take a document with revisions A, B and C and no previews. Today all three receive equal bytes. With the change, A keeps the plain drawing, B has one narrow mark at x = 4 to 6, and C has a second one at x = 10 to 12. A seventh revision has six before it, so it shows a wide mark at x = 4 to 12 and a narrow one at x = 16 to 18.

A test should run Demo on a state holding such a document. It should check that the first preview equals DrawingDib for the document's subject, that the three previews differ from one another, and that they all have the same length. A second case should give the middle revision its own preview beforehand, then check that it survives and that the last revision still carries two marks.

@@ -4,8 +4,8 @@
  * bitmap with a 40-byte header. MetafileWriter collects records made of 16-bit words, and Metafile
  * puts a nine-word header in front of them. SubjectOf picks a drawing from a file extension,
  * DrawingDib draws it, and Document wraps one preview into a document whose revisions all share
- * it. Demo first fills the empty previews of existing CAD documents, then adds two documents, one
- * carrying a bitmap and one a metafile.
+ * it. Demo first fills the empty previews of existing CAD documents, with tally marks that tell a
+ * document's revisions apart, then adds two documents, one carrying a bitmap and one a metafile.
  */
 #include "testvault/TestVaultPreviewSeed.h"
 
@@ -179,9 +179,28 @@
     return Subject::Part;
 }
 
-QByteArray TestVaultPreviewSeed::DrawingDib(Subject subject, int width, int height)
-{
-    Canvas c(width, height);
+namespace {
+
+// Tally marks in the three bottom rows: a wide one for each five, a narrow one for each unit left.
+void tally(Canvas& c, int count, int height)
+{
+    // A picture 160 pixels wide tells counts up to 62 apart; marks past its right edge are clipped.
+    int x = 4;
+    while (count > 0) {
+        const int unit = count >= 5 ? 5 : 1;
+        // Nine pixels for a five, three for a unit, and three left free after either.
+        const int right = x + (unit == 5 ? 8 : 2);
+        for (int y = height - 3; y < height; ++y)
+            c.Line(x, y, right, y, kInk);
+        x = right + 4;
+        count -= unit;
+    }
+}
+
+// Draws the subject on a canvas of that size, which the caller may go on drawing on.
+void drawSubject(Canvas& c, TestVaultPreviewSeed::Subject subject, int width, int height)
+{
+    using Subject = TestVaultPreviewSeed::Subject;
     // The margin is a twentieth of the width but at least 2: 6 for a width of 120.
     const int m = std::max(width / 20, 2);
     switch (subject) {
@@ -210,6 +229,14 @@
         break;
     }
     }
+}
+
+} // namespace
+
+QByteArray TestVaultPreviewSeed::DrawingDib(Subject subject, int width, int height)
+{
+    Canvas c(width, height);
+    drawSubject(c, subject, width, height);
     return c.PackedDib();
 }
 
@@ -297,14 +324,20 @@
                                             QStringLiteral("asm"),    QStringLiteral("drw")};
             if (!cad.contains(extension))
                 continue;
-            // The picture is drawn once per document and shared by all its revisions.
-            const QByteArray picture = DrawingDib(SubjectOf(document.Name));
-            for (TestVaultRevision& revision : document.Revisions) {
+            // The subject is drawn once per document, in DrawingDib's default size.
+            constexpr int width = 160, height = 120;
+            Canvas drawing(width, height);
+            drawSubject(drawing, SubjectOf(document.Name), width, height);
+            for (int i = 0; i < document.Revisions.size(); ++i) {
+                TestVaultRevision& revision = document.Revisions[i];
                 // A revision that already has a preview keeps it and its type.
                 if (!revision.Preview.isEmpty())
                     continue;
+                // The marks count the revisions before this one, so the oldest has none.
+                Canvas marked = drawing;
+                tally(marked, i, height);
                 revision.PreviewType = kPackedDib;
-                revision.Preview = picture;
+                revision.Preview = marked.PackedDib();
             }
         }
         return 0;
